When set-up cannot open one of its run files, the failure banner on the listing often names the wrong thing. The I/O error number of the failed open is used as if it were a banner number, so a scratch file refused with error 2 is announced as a missing parameters file, and one refused with error 13 gets the general failure text.

I want the banner to say which file failed: scratch, trace, parameters or snapshot when it cannot be opened, and parameters when the enquiry for it fails. The status `LSETUP` returns must stay as it is.

The fault lies in how one integer travels. `LSETUP` hands back `status`, and the run driver passes that same value to `print_failure_banner`. For two outcomes this works, because `LSETUP` sets the number itself: 1 when the model database does not load, and 4 when `DMPCOM` cannot write the snapshot. For the others, `status` is whatever `SOPSQ` or `SFLXST` reported, and those routines report I/O error numbers, which know nothing of banners.

The two number ranges overlap, so the result is wrong text rather than merely vague text. The `switch` in `print_failure_banner` gives 2 the text about finding the parameters file, 3 the text about opening the scratch file, 4 the text about using the scratch file and 6 the text about commons. On Linux the C library's error numbers include 2 for ENOENT, 6 for ENXIO and 13 for EACCES. Nothing between `SOPSQ` and the banner translates one set into the other.

Take a scratch file whose directory is missing, so that `SOPSQ` returns 2. Under the present lines the listing reads " *** PROGRAM FAILS TO FIND PARAMETERS FILE ***", although set-up has not yet looked for that file. If the open is refused with 13 instead, the `default` branch prints the general failure text and no file is named. With the new lines both cases print " *** PROGRAM FAILS TO OPEN SCRATCH FILE ***", which is exactly the text that banner 3 already has.

There is a third collision. `SOPSQ` answers 1 for a blank file name, and 1 is also what set-up uses for a model database that did not load. `LSETUP` discards `name_status` from `SFLNAM`, so a name that could not be built would probably reach `SOPSQ` blank and produce the database banner after the database had loaded. Choosing the text from the step that failed cures that as well, since the failed step is then the opening of the scratch file. I leave `name_status` itself alone, because acting on it is a separate decision.

The simplest repair would be to overwrite `status` with a banner number after each failed open, as the `SCOMLD` branch does. I reject it because the contract of `LSETUP` says that it returns the I/O error number of a failed open or enquiry, and a caller may rely on that. Teaching `print_failure_banner` to recognise error numbers cannot work either: by the time it sees a 2, the information about which file was involved has gone.

So the failure has to carry more than an integer. I introduce a small `SetupEnd` record that holds the status, a pointer to the run file concerned and the verb of the banner. The body of set-up becomes `set_up_run`, which returns this record. The run driver calls it directly and gives the record to `print_setup_banner`, while `LSETUP` keeps its signature and reduces to returning the status. The error number and the choice of text then no longer share a variable.

The file pointer has to refer to something, and that is a good reason to describe the run files once. At present each open repeats a bare position such as `run_name(10)` or `run_name(22)` beside its form, open status and unit, and the enquiry uses `run_names[11]` for the file that the next open calls `run_name(12)`. A `SetupFile` entry for each of the four files holds these values with a title for the banner. I copy every position, form, open status and unit as it stands. The progress monitor is opened by `prm_open`, not `SOPSQ`, so only its position gets a name.

With the titles available, the banner is composed from the verb and the title. A failed open of the trace file gives " *** PROGRAM FAILS TO OPEN TRACE FILE ***", and the parameters and snapshot files get lines of the same shape. When `SFLXST` itself reports an error, the verb is "FIND", which gives " *** PROGRAM FAILS TO FIND PARAMETERS FILE ***", the same wording as banner 2, this time printed because it is true.

I do not add these texts to `print_failure_banner` under new numbers. That function is called directly with plain statuses, and any value outside its cases gets the general text, so claiming 7 or 8 would change what such a caller gets. Its cases stay as they are, and a comment at the `switch` says that it takes banner numbers only. The frame of two empty lines on each side moves into `put_banner`, so that both kinds of banner look the same on the listing.

The statuses that really are banner numbers still go through the old route. When `file` is null, `print_setup_banner` calls `print_failure_banner` with the status, so 1 for the database and 4 for an unwritten snapshot print what they print today. Banner 4 speaks of the scratch file where the snapshot is meant, but that number is part of the documented result of set-up, and I keep this work to the failures whose text is chosen by accident.

The failure flag needs care. `print_failure_banner` sets `run_driver_detail::failed`, and a normal end uses that flag to exit with status 1. A banner printed by another route must set it too, otherwise a run whose set-up failed could end as a success. `print_setup_banner` therefore sets the flag itself on the path that does not go through `print_failure_banner`.

`parfile` keeps its present behaviour. It is set to 0 when the enquiry fails or finds no file, and to 1 before the parameters file is opened, and a failure earlier than the enquiry leaves the caller's value untouched. To keep that last point I pass it by reference through `set_up_run` and `open_parameter_cases` instead of making it a member of `SetupEnd`, where a default would overwrite the caller's value. The order of the steps is also unchanged: scratch, monitor, trace, analysis-case data, then parameters and snapshot.

In the run driver, `status` now serves `PARAMX` alone, so I declare it just before that call, still starting at 0. Set-up only gets that far with status 0, so `PARAMX` receives the same value as before. A failure there still prints banner 5.

Tests should make opens fail at different steps and look at both results. With the scratch name in an unusable place, `LSETUP` should still return the I/O error number, while a run through `MAINA` should print the scratch banner and end with exit status 1. The same check for the trace file matters most, because no existing banner names that file. A direct call of `print_failure_banner` with each of its numbers, and with one outside them, should give the same lines as today. Any existing test that expects the general text after a failed open in a whole run would need its expectation checked.

@@ -37,7 +37,43 @@
 TextVec1 run_name_view() { return TextVec1(run_names[0].data(), kRunNames, 40); }
 std::string_view run_name(int i) { return run_names[i - 1].trimmed(); }
 
+// A run file that set-up opens: the place of its name among the run-file
+// names (from 1), its title in a failure banner, and what SOPSQ takes.
+struct SetupFile {
+  int place;
+  std::string_view title;
+  std::string_view form;
+  std::string_view open_status;
+  int unit;
+};
+
+constexpr SetupFile kScratchFile{10, "SCRATCH", "UNFORMATTED", "UNKNOWN", kUnitScratch};
+constexpr SetupFile kParameterFile{12, "PARAMETERS", "FORMATTED", "OLD", kUnitParameters};
+constexpr SetupFile kSnapshotFile{13, "SNAPSHOT", "UNFORMATTED", "UNKNOWN", kUnitSnapshot};
+constexpr SetupFile kTraceFile{22, "TRACE", "FORMATTED", "UNKNOWN", kUnitTrace};
+// The place of the progress monitor's name; prm_open opens that file.
+constexpr int kMonitorPlace = 20;
+
+// How set-up ended: the status of LSETUP and, when a run file could not be
+// opened or enquired after, that file with the verb of its banner. The file
+// stays null where the status is a banner number already (1 model database,
+// 4 snapshot not written).
+struct SetupEnd {
+  int status = 0;
+  const SetupFile* file = nullptr;
+  std::string_view verb;
+};
+
 void put(std::string_view line) { plat::io::write_line(6, line); }
+
+// A banner of one line, between two empty lines on each side.
+void put_banner(std::string_view text) {
+  put("");
+  put("");
+  put(text);
+  put("");
+  put("");
+}
 
 // The longest array a count of gar_allocate can give.
 constexpr std::int64_t kLongestArray = std::numeric_limits<std::int32_t>::max();
@@ -87,6 +123,8 @@
     return;
   }
   std::string_view text;
+  // Banner numbers only: the I/O error number of a run file that set-up could
+  // not open is none, and print_setup_banner names the file instead.
   switch (status) {
     case 2: text = " *** PROGRAM FAILS TO FIND PARAMETERS FILE ***"; break;
     case 3: text = " *** PROGRAM FAILS TO OPEN SCRATCH FILE ***"; break;
@@ -95,11 +133,7 @@
     case 6: text = " *** PROGRAM FAILS TO RESTORE OR CHANGE COMMONS ***"; break;
     default: text = " *** FAILURE IN NORVEK GENERATED PROGRAM ***"; break;
   }
-  put("");
-  put("");
-  put(text);
-  put("");
-  put("");
+  put_banner(text);
 }
 
 void SLDINB() {
@@ -118,49 +152,92 @@
   EBUFFI(3) = 4;
 }
 
-void LSETUP(std::string_view model_name, int& parfile, int& status) {
-  status = 0;
+namespace {
+
+// Opens a run file of set-up; false, with the failure in `end`, when it
+// cannot be opened.
+bool open_setup_file(const SetupFile& file, SetupEnd& end) {
+  SOPSQ(run_name(file.place), file.form, file.open_status, file.unit, end.status);
+  if (end.status == 0) return true;
+  end.file = &file;
+  end.verb = "OPEN";
+  return false;
+}
+
+// Looks for the parameter-case file and, when there is one, opens it and
+// writes the snapshot.
+SetupEnd open_parameter_cases(int& parfile) {
+  SetupEnd end;
+  int exists = 0;
+  SFLXST(CTextVec1(run_names[kParameterFile.place - 1].data(), 1, 40), 1, exists, end.status);
+  if (end.status != 0) {
+    parfile = 0;
+    end.file = &kParameterFile;
+    end.verb = "FIND";
+    return end;
+  }
+  if (exists == 0) {
+    parfile = 0;
+    return end;
+  }
+
+  parfile = 1;
+  if (!open_setup_file(kParameterFile, end)) return end;
+  if (!open_setup_file(kSnapshotFile, end)) return end;
+
+  int dump_status = 0;
+  DMPCOM(kUnitSnapshot, dump_status);
+  if (dump_status != 0) end.status = 4;
+  return end;
+}
+
+// The set-up of LSETUP, which also tells the file a failure is about.
+SetupEnd set_up_run(std::string_view model_name, int& parfile) {
+  SetupEnd end;
   SLDINA(model_name);
   SLDINB();
 
-  SCOMLD(kUnitModelDatabase, status);
-  if (status != 0) {
-    status = 1;
-    return;
+  SCOMLD(kUnitModelDatabase, end.status);
+  if (end.status != 0) {
+    end.status = 1;
+    return end;
   }
 
   int name_status = 0;
   SFLNAM(model_name, kRunNames, run_name_view(), name_status);
 
-  SOPSQ(run_name(10), "UNFORMATTED", "UNKNOWN", kUnitScratch, status);
-  if (status != 0) return;
+  if (!open_setup_file(kScratchFile, end)) return end;
   plat::io::rewind_unit(kUnitScratch);
 
-  prm_open(run_name(20));
-
-  SOPSQ(run_name(22), "FORMATTED", "UNKNOWN", kUnitTrace, status);
-  if (status != 0) return;
+  prm_open(run_name(kMonitorPlace));
+
+  if (!open_setup_file(kTraceFile, end)) return end;
 
   const std::string stem(plat::trimmed(model_name));
   acds_open(stem);
   acds_staticload();
 
-  int exists = 0;
-  SFLXST(CTextVec1(run_names[11].data(), 1, 40), 1, exists, status);
-  if (status != 0 || exists == 0) {
-    parfile = 0;
+  return open_parameter_cases(parfile);
+}
+
+// Prints the banner of a set-up that failed. A run file is named by the step
+// that failed on it, not by its I/O error number, whose small values are
+// banner numbers of other failures.
+void print_setup_banner(const SetupEnd& end) {
+  if (end.file == nullptr) {
+    print_failure_banner(end.status);
     return;
   }
-
-  parfile = 1;
-  SOPSQ(run_name(12), "FORMATTED", "OLD", kUnitParameters, status);
-  if (status != 0) return;
-  SOPSQ(run_name(13), "UNFORMATTED", "UNKNOWN", kUnitSnapshot, status);
-  if (status != 0) return;
-
-  int dump_status = 0;
-  DMPCOM(kUnitSnapshot, dump_status);
-  if (dump_status != 0) status = 4;
+  run_driver_detail::failed = true;
+  std::string text = " *** PROGRAM FAILS TO ";
+  text.append(end.verb).append(" ").append(end.file->title).append(" FILE ***");
+  put_banner(text);
+}
+
+}  // namespace
+
+void LSETUP(std::string_view model_name, int& parfile, int& status) {
+  status = set_up_run(model_name, parfile).status;
 }
 
 namespace {
@@ -216,10 +293,9 @@
   gar_allocate(gar_sizes_of_model(lpcsth_count));
 
   int parfile = 0;
-  int status = 0;
-  LSETUP(model_name, parfile, status);
-  if (status != 0) {
-    print_failure_banner(status);
+  const SetupEnd end = set_up_run(model_name, parfile);
+  if (end.status != 0) {
+    print_setup_banner(end);
     return;
   }
 
@@ -228,6 +304,7 @@
   gar_deallocate(gar_radiativecondnodepairs);
   gar_deallocate(gar_fluidiccondnodepairs);
 
+  int status = 0;
   PARAMX(parfile, model_name, status, kUnitSnapshot, kUnitParameters, kUnitCsv);
   if (status != 0) print_failure_banner(5);
 }
